CTypedPropertyValue keeps its strings and its nested variants in two separate lists, and much of the code that handles them exists twice, differing only in the element type. Creating the first element, growing a vector, adding up sizes, writing and parsing are each spelled out once per list. The stored size, the written bytes and the parse position have to agree, so a correction made for one list and missed in the other would produce a damaged stream. Please have these steps written once for both lists. Return values, written bytes, error codes and assertion texts must stay as they are.

CTypedPropertyValue has two lists of elements, ciCodePageStrings and ciVariantData. The classes they hold are unrelated, but both offer GetFullBinarySize and Write, and both can be parsed from a pointer and a byte count. The present code does not use that similarity. SetType, SetString, ReachVariant, GetFullBinarySize, Write and ParseValue each contain the same steps for one list, the other or both, with only the names changed.

The copies matter because the steps depend on each other. Parsing moves forward by the GetFullBinarySize of the element just read, and Write is checked against the same total. If someone changes how one list is walked and forgets the other, strings and variants start to follow different rules. Nothing in the compiler would point that out, since both versions remain valid code.

The loops in SetString and ReachVariant show the pattern most clearly. Each one creates an element with GetCodePage(), pushes it, adds its size to a running change and increments cinNumVectorElements. The only real differences are the constructor and the place where the change is kept: a local lChange in one case, the output parameter aoChange in the other. The creation loop in ParseValue is a third form of the same work, except that it sets cinNumVectorElements to lCount beforehand and ignores the sizes.

I want small function templates in the file's unnamed namespace, taking a pointer to a mylist. A common base class for the two element types would also work, but it would change the class declarations for something that only this file needs. Private member templates would need declarations in the class too. Free templates leave the interface alone, and they need access to private members in one place only, which is the nested parse.

Construction is the one step that really depends on the type, because CCodePageString takes a code page while CTypedPropertyValue takes a code page and an identifier, which is 0 for an element. I handle that with two overloads of AddEmptyElement. Each appends one empty element and returns the bytes it takes in the stream, which is 4 for either kind. GrowElements calls whichever overload matches the list, and SetType uses them directly for the first element.

GrowElements takes the wanted number of elements instead of an index, because ParseValue has a count and the two setters have an index. The setters therefore pass aiIndex plus one. In 32 bits, an index of 0xFFFFFFFF would wrap to 0 there and the loop would not run at all, whereas the present condition, count() <= aiIndex, holds for that index. I compute the sum in 64 bits, so that count() < aiIndex + 1 means exactly what count() <= aiIndex means today.

Take a string vector that holds one empty string, with SetString asked to grow it to reach index 2. The present loop runs for counts 1 and 2, adds two strings of 4 bytes each and leaves lChange at 8 and cinNumVectorElements at 3. With the helper, the wanted count is 3, the loop again runs for counts 1 and 2, and the result is the same 8 bytes and the same count of 3. The text is then set on element 2 by the existing return statement, which adds its own change.

I leave the guards in SetString and ReachVariant where they are. They look alike as well, but their assertion texts name the list concerned, and the two functions return different things on failure. Moving them into the helper would mean passing two message strings and several flags to save a few lines, and the log would then report a line in the helper instead of the function that was misused. The property-set writer relies on both functions when it builds its headings and part names, so their refusals should stay easy to trace.

In ParseValue, the elements are read in two loops that differ in the call they make: Parse for a string, and ParseValue with the nested flag set to true for a variant. ParseElements takes that call as a parameter, and a lambda supplies it. The lambda for variants is written inside a member function, so it may call the private ParseValue. I name the parameter types in the lambdas, so they do not depend on generic lambdas being available.

The position needs some care. Today lAt counts from the start of the property, and the loops advance it. ParseElements instead receives a pointer and a size that already exclude the type and the count, and it counts from 0. Consider a 20-byte vector of two strings with 3 and 1 character bytes in a single-byte code page. At present the first string is parsed at offset 8 with 12 bytes left, and the second at offset 15 with 5 left. With the helper, the base is offset 8, the local offsets are 0 and 7, and the second string again starts at byte 15 with 5 bytes left.

Errors keep their meaning. The loops return the first result that is not VELKORERR_Success and leave the earlier elements filled, and ParseElements does the same, so the existing comment about a partly filled object stays true. Because nothing after the loops uses lAt when a list is present, ParseValue can return the helper's result directly. The fixed-size branch then becomes a plain condition on cpStandardValue instead of the last arm of a chain.

A vector with a count of 0 deserves a check. Both lists are emptied beforehand, and today cinNumVectorElements becomes 0 and no element is created. With the helper, the count is first set to 0 and GrowElements finds nothing to add, so both list branches are skipped just as they are now. For larger counts, cinNumVectorElements rises together with the list and ends at lCount. GrowElements adds the sizes as unsigned values, so a large count read from a file does not overflow a signed sum whose result ParseValue ignores anyway.

GetFullBinarySize and Write keep their if/else order and only hand the loops over to ElementsBinarySize and WriteElements. It is tempting to drop the conditions and simply add both lists and the raw buffer, but that would rest on at most one kind of storage ever being present, and the present chain does not require that. Keeping the order also keeps the two functions easy to compare. In SetType, the string and variant branches become one, and its comment now covers variants as well.

Existing tests should pass without changes. The cases worth pinning down are growth by several elements for both kinds of vector, with the written bytes compared, a parse followed by a write for a string vector and a variant vector, an empty vector, and a vector whose second element is cut short. The last case should return the error of that element. Together they exercise each helper with both element types where it applies.

@@ -79,6 +79,61 @@
   char lText[32];
   snprintf(lText, sizeof(lText), aiszFormat, aiValue);
   apElement->setAttribute(aiszName, lText);
+}
+
+// A value keeps its strings and its variants in two lists with different element types. The
+// functions below do for either list what does not depend on that type.
+
+// Appends one empty element and returns the bytes it takes in the stream: 4 for either kind, the
+// size field of a string or the type and padding of a variant.
+unsigned AddEmptyElement(mylist<CCodePageString>* apList, unsigned short aiCodePage) {
+  CCodePageString* lString = new CCodePageString(aiCodePage);
+  apList->push_back(lString);
+  return lString->GetFullBinarySize();
+}
+
+unsigned AddEmptyElement(mylist<CTypedPropertyValue>* apList, unsigned short aiCodePage) {
+  CTypedPropertyValue* lVariant = new CTypedPropertyValue(aiCodePage, 0);
+  apList->push_back(lVariant);
+  return lVariant->GetFullBinarySize();
+}
+
+// Adds empty elements until the list holds aiWanted of them, counts each one in *aioCount and
+// returns the added bytes. aiWanted has 64 bits so that a caller can pass any index plus 1.
+template <class T>
+unsigned GrowElements(mylist<T>* apList, uint64_t aiWanted, unsigned short aiCodePage, uint32_t* aioCount) {
+  unsigned lAdded = 0;
+  while (apList->count() < aiWanted) {
+    lAdded += AddEmptyElement(apList, aiCodePage);
+    ++*aioCount;
+  }
+  return lAdded;
+}
+
+// Bytes that the elements of the list take together in the stream.
+template <class T>
+unsigned ElementsBinarySize(mylist<T>* apList) {
+  unsigned lSize = 0;
+  for (auto it = apList->begin(); it != apList->end(); ++it) lSize += (*it)->GetFullBinarySize();
+  return lSize;
+}
+
+template <class T>
+void WriteElements(mylist<T>* apList, CBuffer* apBuffer) {
+  for (auto it = apList->begin(); it != apList->end(); ++it) (*it)->Write(apBuffer);
+}
+
+// Parses the elements one behind the other, the first at apData. aiParse gets an element, the
+// start of its data and the number of bytes left. The first error ends the walk and is returned.
+template <class T, class ParseFunction>
+VELKORERR ParseElements(mylist<T>* apList, const unsigned char* apData, unsigned aiSize, ParseFunction aiParse) {
+  unsigned lAt = 0;
+  for (auto it = apList->begin(); it != apList->end(); ++it) {
+    const VELKORERR lResult = aiParse(*it, apData + lAt, aiSize - lAt);
+    if (lResult != VELKORERR_Success) return lResult;
+    lAt += (*it)->GetFullBinarySize();
+  }
+  return VELKORERR_Success;
 }
 
 }  // namespace
@@ -258,16 +313,14 @@
     cpStandardValue->SetUsefulLength(lLength);
     return int(lLength);
   }
-  if (lBase == VT_BSTR || lBase == VT_LPSTR) {
-    // One empty string is created even for a vector, whose count then starts at 1. SetString can
-    // therefore fill index 0 without growing, and ParseValue can tell from the non-empty list
-    // which kind of vector it has.
-    ciCodePageStrings.push_back(new CCodePageString(GetCodePage()));
-    if (cibVector) cinNumVectorElements++;
-    return 0;
-  }
-  if (lBase == VT_VARIANT) {
-    ciVariantData.push_back(new CTypedPropertyValue(GetCodePage(), 0));
+  if (lBase == VT_BSTR || lBase == VT_LPSTR || lBase == VT_VARIANT) {
+    // One empty element is created even for a vector, whose count then starts at 1. SetString and
+    // ReachVariant can therefore use index 0 without growing, and ParseValue can tell a vector of
+    // strings or variants from one of fixed-size values.
+    if (lBase == VT_VARIANT)
+      AddEmptyElement(&ciVariantData, GetCodePage());
+    else
+      AddEmptyElement(&ciCodePageStrings, GetCodePage());
     if (cibVector) cinNumVectorElements++;
     return 0;
   }
@@ -404,12 +457,7 @@
       VELKOR_ASSERT_FAILED("cinNumVectorElements == ciCodePageStrings.count()");
       return 0;
     }
-    while (ciCodePageStrings.count() <= aiIndex) {
-      CCodePageString* lString = new CCodePageString(GetCodePage());
-      ciCodePageStrings.push_back(lString);
-      lChange += int(lString->GetFullBinarySize());
-      cinNumVectorElements++;
-    }
+    lChange = int(GrowElements(&ciCodePageStrings, uint64_t(aiIndex) + 1, GetCodePage(), &cinNumVectorElements));
   }
   if (aiIndex >= ciCodePageStrings.count()) {
     VELKOR_ASSERT_FAILED("aiIndex < ciCodePageStrings.count()");
@@ -432,12 +480,7 @@
       VELKOR_ASSERT_FAILED("cinNumVectorElements == ciVariantData.count()");
       return false;
     }
-    while (ciVariantData.count() <= aiIndex) {
-      CTypedPropertyValue* lElement = new CTypedPropertyValue(GetCodePage(), 0);
-      ciVariantData.push_back(lElement);
-      *aoChange += int(lElement->GetFullBinarySize());
-      cinNumVectorElements++;
-    }
+    *aoChange = int(GrowElements(&ciVariantData, uint64_t(aiIndex) + 1, GetCodePage(), &cinNumVectorElements));
   }
   if (aiIndex >= ciVariantData.count()) {
     VELKOR_ASSERT_FAILED("aiIndex < ciVariantData.count()");
@@ -498,9 +541,9 @@
   unsigned lSize = 4;
   if (cibVector) lSize += 4;
   if (!ciCodePageStrings.isEmpty()) {
-    for (auto it = ciCodePageStrings.begin(); it != ciCodePageStrings.end(); ++it) lSize += (*it)->GetFullBinarySize();
+    lSize += ElementsBinarySize(&ciCodePageStrings);
   } else if (!ciVariantData.isEmpty()) {
-    for (auto it = ciVariantData.begin(); it != ciVariantData.end(); ++it) lSize += (*it)->GetFullBinarySize();
+    lSize += ElementsBinarySize(&ciVariantData);
   } else if (cpStandardValue) {
     lSize += cpStandardValue->GetUsefulLength();
   }
@@ -515,9 +558,9 @@
   AppendU16(apBuffer, Padding);
   if (cibVector) AppendU32(apBuffer, cinNumVectorElements);
   if (!ciCodePageStrings.isEmpty()) {
-    for (auto it = ciCodePageStrings.begin(); it != ciCodePageStrings.end(); ++it) (*it)->Write(apBuffer);
+    WriteElements(&ciCodePageStrings, apBuffer);
   } else if (!ciVariantData.isEmpty()) {
-    for (auto it = ciVariantData.begin(); it != ciVariantData.end(); ++it) (*it)->Write(apBuffer);
+    WriteElements(&ciVariantData, apBuffer);
   } else if (cpStandardValue) {
     apBuffer->Append(cpStandardValue->GetBuffer(), cpStandardValue->GetUsefulLength(), true, 256);
   }
@@ -560,31 +603,28 @@
     // elements. A count of 0 leaves both empty and is a valid empty vector.
     ciCodePageStrings.deleteAll();
     ciVariantData.deleteAll();
-    cinNumVectorElements = lCount;
-    const unsigned short lBase = lType & 0xFF;
-    for (uint32_t i = 0; i < lCount; i++) {
-      if (lBase == VT_VARIANT)
-        ciVariantData.push_back(new CTypedPropertyValue(GetCodePage(), 0));
-      else
-        ciCodePageStrings.push_back(new CCodePageString(GetCodePage()));
-    }
+    cinNumVectorElements = 0;
+    if ((lType & 0xFF) == VT_VARIANT)
+      GrowElements(&ciVariantData, lCount, GetCodePage(), &cinNumVectorElements);
+    else
+      GrowElements(&ciCodePageStrings, lCount, GetCodePage(), &cinNumVectorElements);
   }
   // A scalar string comes here too: it has no count and is parsed into the one element from
   // SetType. If an element fails, the ones before it keep their values, so after an error the
   // object is only partly filled.
   if (!ciCodePageStrings.isEmpty()) {
-    for (auto it = ciCodePageStrings.begin(); it != ciCodePageStrings.end(); ++it) {
-      const VELKORERR lResult = (*it)->Parse(apData + lAt, aiSize - lAt);
-      if (lResult != VELKORERR_Success) return lResult;
-      lAt += (*it)->GetFullBinarySize();
-    }
-  } else if (!ciVariantData.isEmpty()) {
-    for (auto it = ciVariantData.begin(); it != ciVariantData.end(); ++it) {
-      const VELKORERR lResult = (*it)->ParseValue(apData + lAt, aiSize - lAt, true);
-      if (lResult != VELKORERR_Success) return lResult;
-      lAt += (*it)->GetFullBinarySize();
-    }
-  } else if (cpStandardValue) {
+    return ParseElements(&ciCodePageStrings, apData + lAt, aiSize - lAt,
+                         [](CCodePageString* apString, const unsigned char* apBytes, unsigned aiLeft) {
+                           return apString->Parse(apBytes, aiLeft);
+                         });
+  }
+  if (!ciVariantData.isEmpty()) {
+    return ParseElements(&ciVariantData, apData + lAt, aiSize - lAt,
+                         [](CTypedPropertyValue* apVariant, const unsigned char* apBytes, unsigned aiLeft) {
+                           return apVariant->ParseValue(apBytes, aiLeft, true);
+                         });
+  }
+  if (cpStandardValue) {
     const unsigned lLength = cpStandardValue->GetUsefulLength();
     if (aiSize - lAt < lLength) return VELKORERR_End;
     memcpy(cpStandardValue->GetBuffer(), apData + lAt, lLength);
